The scheduled update test runs the main window's automatic check only under the default settings, every seven days counted from the first start. A user can also choose another number of days, a daily, weekly or monthly check, or none, and this test never carries those choices through the window to the server. A setting that was ignored on the way would go unnoticed. Cover each of these choices as well: no check on the first start or the day before one is due, exactly one on the due day, and no request when checks are off. Keep the default case pinned.

scheduledUpdateAsksOncePerDueDay is the test that joins the settings, the window, the network request and the outcome dialog. It starts from a missing settings file, so the window works with the defaults, and it hard-codes what follows from them: nothing on today.addDays(6), one check on today.addDays(7), and one request at the server. The comparison of IsUpdateDue just above it tests the date rule on its own, with schedule and days passed in directly. Nothing in this test shows that a schedule the user chose is the one RunScheduledUpdate goes by. If it always worked with the default schedule and day count, the present test would still pass.

I turn the test into a table with a schedule and a day count per row, and write the choice into CConfig before the window is built. SetAutoUpdate and SetAutoDays are the settings' own setters, so no preferences window has to be driven. A separate test per schedule would repeat the server, the dialog watcher and the environment variable six times for a difference of two numbers. More rows for IsUpdateDue would not help either, because that function is handed the schedule and cannot show where it came from.

Setting the values explicitly has one danger: the default row would no longer prove what the defaults are. I therefore compare GetAutoUpdate with 1 and GetAutoDays with 7 on the fresh settings before I overwrite them. These are the initial values CConfig gives its members, and they agree with the comment in the test that calls the default every 7 days. This check runs in every row, so it also shows that no row has inherited the previous row's choice.

The expected day must depend on the real date, since the test starts from QDate::currentDate(). A small helper returns the first due day after a last check made today, chosen so that the day before it is never due. For a count of days it is today plus that count, and for daily it is tomorrow. For weekly it is the next Monday, and for monthly it is the first day of the next month. Adding one month to today would be wrong for this purpose, because the day before that date usually lies in the new month already and would itself be due.

Take Friday, 1 March 2024, as today. The present lines try 7 March and 8 March and know no other case. With the new lines the default row still tries 7 and 8 March, and a count of three days tries 3 and 4 March. The weekly row adds 8 minus 5 days and reaches Monday, 4 March, with Sunday as the day before. The monthly row tries 31 March and 1 April. If today is itself a Monday, such as 4 March, the weekly sum gives seven days and the due day is 11 March, not the same Monday again.

With checks off there is no due day, so the helper returns an invalid QDate. The test then asks a whole year after today and expects a refusal. The numbers of outcomes and of requests must both be 0 in that row and 1 in the others, and the request line is only examined when there is one.

Several rows in one process also make the order of the reset matter. The window's destructor saves the settings, and the file may follow only when the store is destroyed. A finished row leaves a last check date in the future, and a settings file written back with that date would probably make the next row refuse its due day. Today the file is removed before CConfig::Destroy(). I swap the two calls, so that whatever the old store still writes is removed along with the file.

The existing promises stay in every row with a due day: the first start asks nothing, the due day asks once, and a repeat on that day asks nothing more. Each row has its own server and so sets its own address in the environment. I assume the update check reads that variable anew for each window, which still has to be checked.

@@ -151,6 +151,24 @@
     for (const QList<QVariant>& args : spy)
         out << Request{args.at(0).toStringList(), args.at(1).toString(), args.at(2).value<tagMusicRunMode>()};
     return out;
+}
+
+// The first day a check is due when the last one was made today; the day before it is never due.
+// An invalid date when the schedule asks for no checks.
+QDate FirstDueDay(int schedule, int days, const QDate& today)
+{
+    switch (schedule) {
+    case 1:
+        return today.addDays(days);
+    case 2:
+        return today.addDays(1);
+    case 3:  // the next Monday, one to seven days on
+        return today.addDays(8 - today.dayOfWeek());
+    case 4:  // the first of the next month
+        return QDate(today.year(), today.month(), 1).addMonths(1);
+    default:
+        return QDate();
+    }
 }
 
 } // namespace
@@ -848,10 +866,25 @@
         QCOMPARE(IsUpdateDue(schedule, days, last, today), due);
     }
 
-    // Against a server of the test's own: the first start never asks, a
-    // due check asks exactly once, and a second start that day not again.
+    void scheduledUpdateAsksOncePerDueDay_data()
+    {
+        QTest::addColumn<int>("schedule");
+        QTest::addColumn<int>("days");
+        QTest::newRow("default: every 7 days") << 1 << 7;
+        QTest::newRow("every 3 days") << 1 << 3;
+        QTest::newRow("daily") << 2 << 7;
+        QTest::newRow("weekly") << 3 << 7;
+        QTest::newRow("monthly") << 4 << 7;
+        QTest::newRow("off") << 0 << 7;
+    }
+
+    // Against a server of the test's own, under each schedule the settings
+    // offer: the first start never asks, a due check asks exactly once, and
+    // a second start that day not again; switched off, nothing asks.
     void scheduledUpdateAsksOncePerDueDay()
     {
+        QFETCH(int, schedule);
+        QFETCH(int, days);
         HttpReplay server;
         QVERIFY(server.listen());
         // The reply the test server gives to every request; the check turns it into an outcome
@@ -860,10 +893,14 @@
                             "<upd:ProductVer>0.1</upd:ProductVer></upd:Info>";
         // The update check uses the address from this variable, so it talks to the test's server.
         qputenv("VESSOLIN_UPDATE_URL", server.base());
-        // With no settings file and the config object destroyed, the window starts with default
-        // settings, as on a first start.
+        // With the config object destroyed and no settings file, the settings are the defaults, as
+        // on a first start. The file goes last: the old store may still write it when destroyed.
+        CConfig::Destroy();
         QFile::remove(DataFolder() + QStringLiteral("/vessolin.plist"));
-        CConfig::Destroy();
+        QCOMPARE(CConfig::instance()->GetAutoUpdate(), 1);
+        QCOMPARE(CConfig::instance()->GetAutoDays(), 7);
+        CConfig::instance()->SetAutoUpdate(schedule);
+        CConfig::instance()->SetAutoDays(days);
         int outcomes = 0;
         // Counts each WhatsNew dialog and closes it, so a check's outcome does not block.
         ModalWatch watch([&](QWidget* modal) {
@@ -874,25 +911,32 @@
             return true;
         });
         const QDate today = QDate::currentDate();
+        const QDate due = FirstDueDay(schedule, days, today);
+        const int checks = due.isValid() ? 1 : 0;
         {
             CMainUI window;
             // The first start on any day asks nothing.
             QVERIFY(!RunScheduledUpdate(window, today));
-            // The defaults: every 7 days, counted from the first start.
-            const QDate due = today.addDays(7);
-            // Six days on is one day short of the default seven.
-            QVERIFY(!RunScheduledUpdate(window, today.addDays(6)));
-            QVERIFY(RunScheduledUpdate(window, due));
-            QTRY_COMPARE(outcomes, 1);
-            // A second check on the same due day sends nothing and shows nothing.
-            QVERIFY(!RunScheduledUpdate(window, due));
+            if (due.isValid()) {
+                // Counted from the first start, the day before is still too early.
+                QVERIFY(!RunScheduledUpdate(window, due.addDays(-1)));
+                QVERIFY(RunScheduledUpdate(window, due));
+                QTRY_COMPARE(outcomes, 1);
+                // A second check on the same due day sends nothing and shows nothing.
+                QVERIFY(!RunScheduledUpdate(window, due));
+            } else {
+                // Switched off, not even a year without a check makes one due.
+                QVERIFY(!RunScheduledUpdate(window, today.addYears(1)));
+            }
             // Gives events still pending a moment to run before the window is destroyed and the
             // request count is read.
             QTest::qWait(50);
         }
-        // Of all the checks above, only the one on the due day reached the server.
-        QCOMPARE(server.requestLines.size(), 1);
-        QVERIFY(server.requestLines.first().startsWith("GET /update-product-info/update.php?action=getinfo"));
+        // Of all the checks above, only one on a due day reached the server.
+        QCOMPARE(outcomes, checks);
+        QCOMPARE(server.requestLines.size(), checks);
+        if (checks)
+            QVERIFY(server.requestLines.first().startsWith("GET /update-product-info/update.php?action=getinfo"));
         qunsetenv("VESSOLIN_UPDATE_URL");
     }
 
